The spill buffer tests repeat the same mechanics by hand. Both tests that fork carry their own fork, wait and status checks, and both pass silently if the fork itself fails. Reading a buffer back in the child, writing a pattern in chunks, and building an expected vector with one byte altered are also spelled out more than once. Please state each of these once, so that a test shows what it checks and not how. Every existing check must stay at least as strict, and a fork that fails must fail the test.

The two tests that fork have the same skeleton. Each calls `::fork()`, does its work under `if (child == 0)`, leaves through `::_exit`, and then the parent declares `status`, asserts on `::waitpid`, asserts `WIFEXITED` and expects an exit status of 0. Only the work in the child belongs to the test. The rest is process handling that a reader has to check twice.

The copies have already drifted apart. The file-size test reports the signal that ended the child, while the other fork test only says that `WIFEXITED(status)` is false. If the child with its own copy of the bytes dies from a signal, the more useful message is missing there. A single place for the status handling gives both tests the better diagnosis.

The copies also share a hole. Neither looks at a negative result from `::fork()`. Suppose fork fails and `child` is -1. Then `::waitpid(-1, &status, 0)` waits for any child, and with no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the remaining checks pass too. The test is green although the child's work never ran.

I want one helper that takes the child's work as a callable returning an exit code. It runs the callable in a forked child and reports the outcome as a `testing::AssertionResult`. With `child` at -1 it returns a failure saying that no child was forked, before it reaches `::waitpid`. A child that returns 1 gives "exited with code 1", and a signal gives "ended by signal" with its number. Only a child that exits with 0 counts as success.

The obvious alternative is a helper that returns the plain exit code. It would need an invented value such as -1 for a failed fork or a signal, and `ASSERT_*` cannot be used in a function that returns `int`. An `AssertionResult` carries both the verdict and its reason, and `EXPECT_TRUE` prints that reason. A void helper with assertions inside would report its own line and not the line of the calling test.

The change from `ASSERT_*` to one `EXPECT_TRUE` has one visible effect. In the forked-copy test, the final comparison of the parent's bytes now runs even when the child was killed or never started. That is harmless, because the test has already failed and the parent's buffer can still be read. It can even add information about what went wrong.

The message "the child saw other bytes" needs some care. Today it hangs on the exit-status check alone, so it is printed only when the child really exited with a nonzero code. On the combined check it would also appear after a signal or a failed fork, where it would be misleading. I therefore tie it to its code and write "exit code 1: the child saw other bytes", which reads correctly beside whatever reason the helper gives.

The second repetition is the read in the child. Each time a vector of `want.size()` bytes is allocated, filled by `read` and compared with `want`, and the file-size test does this for both the buffer and its copy. `ReadAll` does not fit here, because it records a failed read through `EXPECT_TRUE`, and a failure recorded in the child does not change the exit code that the parent sees. I need a function that returns a plain `bool` combining the read with the comparison.

That `bool` helper sizes its vector from `buffer.size()`, not from `want.size()`. The present form would accept a buffer that holds `want` followed by extra bytes, since it never looks past `want.size()`. The new form compares the full contents, so a wrong length fails as well. In the file-size test the pattern is 0x30000 bytes and is written completely, so both the buffer and the default copy should have exactly that size. I keep `read` and do not switch to the class's own `equals`, because these tests exercise `read` today.

Writing in chunks is the third repetition. One loop uses steps of 0x7FFF and trims the last piece with `std::min`; the other uses steps of 0x10000 and does not trim, since 0x30000 divides evenly. One trimming loop serves both. For the file-size test it still makes three writes, at 0, 0x10000 and 0x20000, each 0x10000 bytes long, so the limit of 0x18000 still falls inside the second write. That matters, because crossing the limit in the middle of a write is the interesting case. In the first test the `ASSERT_EQ` on `buffer.size()` still confirms that the whole of `kSize` arrived.

The last repetition is the expected vector with a single altered byte. The copy test keeps a mutable `changed`, resets it from `want` and sets another index, so the reader has to follow its state between the checks. A small function that takes the vector by value, sets one byte and returns it lets each expectation stand alone. `whole` is expected to be `want` with 0xEE at index 0, and `buffer` to be `want` with 0xEE at index 5, exactly as now. The check after the second growth fits the same form: 0x20001 zeros with 1 at index 0x10.

One difference in the child deserves a thought. Today `::_exit` is called while the local `SpillBuffer` and its copy are still alive, so their destructors never run in the child. When the work is a lambda, they are destroyed as it returns, before `::_exit`. The destructor probably just closes the memfd, and I see no harm in running it under the file-size limit. The process still leaves through `::_exit`, so no exit handlers run in the child.

An exception thrown in the child, for instance by `write`, which throws `std::runtime_error` when the system refuses, still passes out of the child's work as it does now. I leave that alone, since catching it is a separate question. The helper calls the work straight after the fork, so the first thing the child does to the buffer is still the read that checks its own view of the bytes.

The fork helper belongs inside the `__linux__` section, because `fork` and the wait macros are only included there, while the other helpers are portable and go beside `ReadAll`. The callable is a `std::function`, so I include `<functional>` directly, although the spill buffer header already brings it in. No new test case is needed: the existing tests run all the helpers, and what they have to keep pinning down is the child's view at the fork, the parent's untouched bytes, and the survival of the contents under the limit.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return bytes;
 }
 
+// `bytes` with the one at `at` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Writes `bytes` from the start of the buffer, in order, at most `chunk` of them at a time.
+void WriteInChunks(SpillBuffer& buffer, const std::vector<uint8_t>& bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk)
+    buffer.write(at, bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
+// Whether the buffer holds exactly `want`. Records no test failure itself, so that a forked
+// child can put the answer in its exit code.
+bool Holds(const SpillBuffer& buffer, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> bytes(size_t(buffer.size()));
+  return buffer.read(0, bytes.data(), bytes.size()) && bytes == want;
+}
+
 std::vector<uint8_t> ReadAll(const SpillBuffer& buffer) {
   std::vector<uint8_t> bytes(size_t(buffer.size()));
   EXPECT_TRUE(buffer.read(0, bytes.data(), bytes.size()));
@@ -38,7 +58,7 @@
   SpillBuffer buffer;
   EXPECT_TRUE(buffer.empty());
   // Chunks of an odd size, in order, as a capsule arrives.
-  for (size_t at = 0; at < kSize; at += 0x7FFF) buffer.write(at, want.data() + at, std::min<size_t>(0x7FFF, kSize - at));
+  WriteInChunks(buffer, want, 0x7FFF);
   ASSERT_EQ(buffer.size(), kSize);
   EXPECT_EQ(ReadAll(buffer), want);
 
@@ -80,9 +100,8 @@
   EXPECT_EQ(ReadAll(buffer), std::vector<uint8_t>(0x10, 0));
   buffer.write(0x10, tail, 1);
   buffer.resize(0x20001);
-  want.assign(0x20001, 0);
-  want[0x10] = 1;
-  EXPECT_EQ(ReadAll(buffer), want) << "the bytes cut off do not come back";
+  EXPECT_EQ(ReadAll(buffer), WithByte(std::vector<uint8_t>(0x20001, 0), 0x10, 1))
+      << "the bytes cut off do not come back";
   buffer.resize(0);
   EXPECT_TRUE(buffer.empty());
 }
@@ -96,17 +115,30 @@
   const uint8_t x = 0xEE;
   whole->write(0, &x, 1);
   buffer.write(5, &x, 1);
-  std::vector<uint8_t> changed = want;
-  changed[0] = x;
-  EXPECT_EQ(ReadAll(*whole), changed);
+  EXPECT_EQ(ReadAll(*whole), WithByte(want, 0, x));
   EXPECT_EQ(ReadAll(*prefix), std::vector<uint8_t>(want.begin(), want.begin() + 0x10001));
-  changed = want;
-  changed[5] = x;
-  EXPECT_EQ(ReadAll(buffer), changed);
+  EXPECT_EQ(ReadAll(buffer), WithByte(want, 5, x));
   EXPECT_TRUE(SpillBuffer().copy()->empty());
 }
 
 #if defined(__linux__)
+// Runs `body` in a forked child, which exits with the code that `body` returns. Success when
+// that code is 0; otherwise the failure says how the child ended, or that there was none.
+testing::AssertionResult SucceedsInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "no child was forked";
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waiting for the child failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure()
+           << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 bool MapsMention(const std::string& text) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -120,19 +152,13 @@
   buffer.write(0, want.data(), want.size());
   EXPECT_FALSE(MapsMention("vboard-spill"));
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child sees the bytes as they were at the fork; its writes stay its own.
-    std::vector<uint8_t> seen(want.size());
-    bool same = buffer.read(0, seen.data(), seen.size()) && seen == want;
+  // The child sees the bytes as they were at the fork; its writes stay its own.
+  EXPECT_TRUE(SucceedsInChild([&] {
+    const bool same = Holds(buffer, want);
     const std::vector<uint8_t> other = Pattern(0x40000, 77);
     buffer.write(0, other.data(), other.size());
-    ::_exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw other bytes";
+    return same ? 0 : 1;
+  })) << "exit code 1: the child saw other bytes";
   EXPECT_EQ(ReadAll(buffer), want) << "the child's write reached the parent";
 }
 
@@ -140,22 +166,14 @@
 // the process is not ended by the limit's signal.
 TEST(SpillBuffer, AFileSizeLimitMovesTheBytesToMemory) {
   const std::vector<uint8_t> want = Pattern(0x30000, 11);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  EXPECT_TRUE(SucceedsInChild([&] {
     struct rlimit limit = {0x18000, 0x18000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     SpillBuffer buffer;
-    for (size_t at = 0; at < want.size(); at += 0x10000) buffer.write(at, want.data() + at, 0x10000);
+    WriteInChunks(buffer, want, 0x10000);
     auto copy = buffer.copy();
-    std::vector<uint8_t> seen(want.size()), copied(want.size());
-    bool same = buffer.read(0, seen.data(), seen.size()) && seen == want &&
-                copy->read(0, copied.data(), copied.size()) && copied == want;
-    ::_exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return Holds(buffer, want) && Holds(*copy, want) ? 0 : 1;
+  }));
 }
 #endif
 
